Let the pool be started again, or destroyed, while its previous run is still finishing a task. At present a worker of the earlier run sees the pool running again and goes on taking tasks. The shutdown() that waits for that worker then keeps waiting, and a pool restarted by one of its own tasks ends up with one worker too many. After a restart, only the workers of the new run should take tasks, and the earlier shutdown() should return once its running tasks have ended. Destroying a pool that one of its own tasks has shut down should wait for that task.

The pool has one flag, m_running, and the wait in workerLoop() reads it as if it meant "my run is still open". In fact it means "some run is open". As long as each start() comes after every earlier worker has gone, the two are the same. The comment in start() relies on this when it says that the threads of an earlier run have been joined by shutdown(). There are two ways in which that comment is wrong.

The first is a start() that arrives while another thread is still inside shutdown(). shutdown() sets m_running to false and swaps m_workers out under the mutex, but it joins the threads after releasing the mutex. A start() in that window passes the m_running check and sets the flag to true again. A worker that was busy all this time comes back, finds m_running true, and waits for further tasks instead of returning, so the join on it does not end.

The second is a task that shuts its own pool down. It cannot join its own thread, so shutdown() detaches that worker and relies on it to see m_running false later. If the same task, or anyone else, starts the pool before the task ends, the detached worker never sees false. It keeps serving the queue beside the new threads, and no later shutdown() can join it, because it is no longer in any vector.

Take start(2) and a task that calls shutdown() and then start(2). After that task ends, I post three tasks that block on a gate. With the present lines, three threads are alive, namely the two new ones and the detached one, so executingCount() reaches 3 and queuedCount() is 0. With the new lines the detached worker leaves after its task, so executingCount() settles at 2 and queuedCount() at 1, which is what start(2) asks for.

For the other case, take start(1) with one blocked task, shutdown() called on a second thread, and then start(1) from the first. When the task is released, the present worker sees m_running true and waits on m_wake, and the second thread stays in join(). With the new lines the worker finds that its run is over and returns, so shutdown() returns too, while the new worker serves the queue.

What a worker needs is a way to tell its own run from the current one. A run number would do, but it needs a new member in the class, and the pool already holds the information. shutdown() takes the threads out of m_workers in the same critical section that ends the run, and start() fills m_workers under the same mutex. A worker holding the mutex therefore belongs to the current run exactly when its thread id is in m_workers. The id of a live thread is not reused, so the check cannot mistake one worker for another.

I put that check into a small file-local function, containsCurrentThread(), and the worker uses it in place of m_running, both in the wait predicate and in the exit test. A new worker cannot run the check too early, because it has to get the mutex first and start() holds it until all threads are stored. The check is a linear scan on each wake-up, which costs little for a handful of workers such as the five that one of the tests starts. The m_workers.clear() in start() can go, since the vector is already empty whenever m_running is false.

Making start() block until the earlier threads have gone would be the obvious alternative, but it fails in the case that matters most. A task that shuts the pool down and starts it again would wait for its own thread. It would also make the caller of start() wait for a running task, and this pool exists so that the interface thread never waits. The price of not blocking is that, for a while, an old task may run beside the new ones, and executingCount() includes it.

The destructor has the same gap from the other side. If a task has shut the pool down, the shutdown() in the destructor finds no workers to join and returns at once, yet the detached worker still needs m_mutex to count its task as finished. So the destructor now waits on m_wake until m_executing is 0. A worker whose run has ended keeps the mutex from the decrement to its return, and it calls notify_all() just before returning, so the destructor cannot proceed in between. I write this down next to the decrement, because moving the unlock would break it silently.

The wake-ups also need a look, since workers of two runs can now share m_wake. post() uses notify_one(), and an old worker that is still waiting could take a wake-up meant for a new one. The notify_all() that shutdown() makes after releasing the mutex would still come later and repair that, but it takes some thought to see. I move it inside the critical section, so every waiting worker of the old run has been woken before a start() can get the mutex.

Tests should pin down both examples above with gates rather than sleeps: the count of 2 executing and 1 queued after a restart from within a task, and a shutdown() on another thread that returns although the pool has been started again. A third test should destroy a pool whose own task has called shutdown() and is still running, and check that the task has finished when the destructor returns. An ordinary start() and shutdown() without overlap behaves as before, because m_workers is then empty exactly when m_running is false.

@@ -4,7 +4,22 @@
 
 #include "LogCategories.h"
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Whether the calling thread is one of `workers`. start() and shutdown() exchange the pool's
+// threads under its mutex, so this tells a worker holding the mutex whether its own run is
+// still the current one. m_running cannot: it may already speak of a later run.
+bool containsCurrentThread(const std::vector<std::thread>& workers)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(workers.begin(), workers.end(),
+                       [self](const std::thread& worker) { return worker.get_id() == self; });
+}
+
+} // namespace
 
 TaskPool* TaskPool::instance()
 {
@@ -17,6 +32,10 @@
 TaskPool::~TaskPool()
 {
     shutdown();
+    // A task that shut the pool down itself has not been joined, and its worker still needs the
+    // mutex when the task ends.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_wake.wait(lock, [this] { return m_executing == 0; });
 }
 
 void TaskPool::start(int workers)
@@ -24,8 +43,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_running)
         return;
-    // Threads of an earlier run have been joined by shutdown().
-    m_workers.clear();
+    // m_workers is empty here: shutdown() has taken the threads of the earlier run out of it.
+    // Some of them may still be finishing a task; they leave after it and take no task of
+    // this run.
     m_running = true;
     for (int i = 0; i < workers; ++i)
         m_workers.emplace_back(&TaskPool::workerLoop, this);
@@ -52,11 +72,14 @@
         workers.swap(m_workers);
         // Queued tasks never run; destroy them outside the lock, their captures may be heavy.
         dropped.swap(m_queue);
+        // Still under the lock: start() may follow at once, and no worker of this run may then
+        // be left waiting, where it could take the wake-up for a task of the next run.
+        m_wake.notify_all();
     }
-    m_wake.notify_all();
     const std::thread::id self = std::this_thread::get_id();
     for (std::thread& worker : workers) {
-        // A task that shuts the pool down cannot wait for itself.
+        // A task that shuts the pool down cannot wait for itself. Its worker leaves when the
+        // task has ended, even if the pool has been started again by then.
         if (worker.get_id() == self)
             worker.detach();
         else if (worker.joinable())
@@ -87,10 +110,15 @@
     // A task that overflows its stack is still handed to the crash handler.
     platform::prepareCrashStack();
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Only asked while the lock is held.
+    const auto runEnded = [this] { return !containsCurrentThread(m_workers); };
     for (;;) {
-        m_wake.wait(lock, [this] { return !m_running || !m_queue.empty(); });
-        if (!m_running)
+        m_wake.wait(lock, [&] { return runEnded() || !m_queue.empty(); });
+        if (runEnded()) {
+            // The destructor may be waiting for the task this worker has just finished.
+            m_wake.notify_all();
             return;
+        }
         Task task = std::move(m_queue.front());
         m_queue.pop_front();
         ++m_executing;
@@ -106,6 +134,8 @@
         // Destroy the task's captures before counting it as finished.
         task = nullptr;
         lock.lock();
+        // A worker whose run has ended keeps the lock from here until it returns, so the
+        // destructor cannot see the count at zero while that worker still uses the pool.
         --m_executing;
     }
 }
